The text and number helper tests leave some helpers without any check: `MulDiv`, `ToHalfWidth`, `IntAbs`, `IntToStrComma64`, `IntToCString`, `LongToCString`, `IsSjisLead`, `IsSjisTrail` and `IsSjisPair`. Two existing tests are also weaker than they look. The `MapRange` comment says an empty source gives the target start, but the header promises 0 and the row cannot tell the two apart. The `MbStrUpper` text has no double-byte character whose trail byte is a lower-case letter. Please cover these helpers, correct the comment, and pin `MbStrNCopy` where a trail byte looks like a lead byte. The program's behaviour must not change.

The clearest fault is in the `MapRange` table. Its comment says that an empty source, 10 to 10, gives the target start. The row behind it is 10, 10, 0, 10, 5 with 0 expected, and the target start in that row is itself 0. The check therefore passes whether the function returns the target start or a fixed 0, and the comment picks one of the two without evidence.

The contract in `numbers.h` settles which reading is right: the result is 0 when `srcLo >= srcHi`, and `dstLo` when `dstLo >= dstHi`. These are two separate rules, and the present comment gives the second rule's answer to the first rule's case. Anyone who trusts the comment would expect 3 from a target of 3 to 10, while the contract says 0, a value outside that target.

I keep the old rows and add ones that separate the two readings. The row 10, 10, 3, 10, 5 expects 0, and so does 20, 10, 3, 10, 15, where the source is reversed instead of empty. For the other rule, 0, 100, 10, 0, 50 expects 10, because a reversed target gives its start. The comment then has to state both rules, since leaving it alone would contradict the rows directly below it.

The non-empty rows of that table also share a weakness: every source starts at 0, so a version that forgot to subtract the source start would still pass. A source of 10 to 20 mapped onto 100 to 200 closes that. The value 15 gives 150, while 5 and 25 are held at 100 and 200. I also add the value 2 on a source of 0 to 3 and a target of 0 to 100, which expects 67. The existing value 1 expects 33, which truncation and rounding both produce, whereas 2 tells them apart.

That rounding comes from `MulDiv`, which deserves its own table because `MapRange` exercises it only indirectly. Its contract has three parts: the product is formed in 64 bits, halves go away from zero, and -1 stands for a zero divisor or a result that does not fit. Plain integer division gives 2 and -2 for 5 / 2 and -5 / 2, so expecting 3 and -3 pins the rounding on both sides of zero. Thirds on either side show that only a half or more moves the result.

For the 64-bit part, 100000 * 100000 / 100000 must return 100000 although the product is ten thousand million. The largest int times 2 and divided by 2 must come back unchanged, while the same product divided by 1 must give -1. I put the operands in the failure message, because two rows share a first factor and a bare number would not identify the row.

Among the number texts, the neighbouring checks cover `IntToStr`, `ULongToCString` and `ShortToCString`, each with one value. I add `IntToCString` and `LongToCString` with -70000, which no short holds, so a conversion that went through a short would show. `IntAbs` gets one negative and one positive input. I leave out the smallest int there, because its absolute value does not fit an int and the header makes no promise about it.

`IntToStrComma64` matters only where an int is too small, so most of its rows lie beyond that range. The value 4294967296 is exactly 2 to the 32nd power, which would read as 0 if it were cut to 32 bits. A negative value of thirteen figures checks the sign together with several groups, and the largest qint64 checks the top end. I keep -100 as a small row, because a comma straight after the sign is the typical mistake of such a grouping loop.

`ToHalfWidth` probably does the work under `ApplyDataFormat`, but a failure there would not say whether the character mapping or the format code is at fault. A small table for single characters separates the two. It holds letters, a figure, symbols, katakana, a kana that is already half-width, a kanji and a hiragana. ガ is the interesting entry, since its half-width form is two characters, ｶ followed by the voiced mark. That is also why the function returns a text and not a `QChar`. が must give an empty text, although it sounds the same as ガ.

On the Shift JIS side, the upper-case check uses abcｚａ表ソ. The trail byte of both 表 and ソ is 0x5C, a backslash, which no upper-casing touches. A version of `MbStrUpper` that ran over every byte and raised a to z would leave those two characters intact. The check thus looks like proof that double-byte characters are respected, but these two characters cannot prove it for trail bytes in the a to z range.

ヂ is 0x83 0x61 and ホ is 0x83 0x7A, so their trail bytes are the letters a and z. Raised byte by byte, ヂ would become 0x83 0x41, which is ア, and ホ would become 0x83 0x5A, which is セ. I expect ヂホz to become ヂホZ, so the single-byte z must change while both kana stay. The same character helps `MbStrStrI`: searching for A in ヂa has to give 2, not the trail byte at position 1.

The byte classes have exact ends in `sjistext.h`: lead bytes are 0x81 to 0x9F and 0xE0 to 0xEF, and trail bytes are 0x40 to 0x7E and 0x80 to 0xFC. I check both sides of each end, since an off-by-one there would damage only rare characters and be hard to notice. `Sjis::IsLeadByte` accepts lead bytes up to 0xFC, so the two functions differ on purpose or by habit. The table fixes 0xF0 as not being a lead byte for `IsSjisLead`, which guards against merging them carelessly.

メモ is a useful text for positions, because its bytes are 0x83 0x81 0x83 0x82 and the trail byte of メ lies in the lead range. `IsSjisPair` looks only at the two bytes at the index, so it is true at 1 as well, in the middle of メ. `MbStrChr`, `MbStrRChr` and `MbStrStr` step by character and must not find 0x81 0x83 there. I do not ask `IsSjisPair` about the last byte of a text, because the header does not say what happens when the second byte is missing. ソaソ adds a double-byte search from both ends, expecting 0 and 3.

`MbStrNCopy` benefits from the same text. With a limit of 2, the last byte inside the limit is 0x81. Code that judged by this byte alone would take it for a lead byte and return 1, leaving half of メ. The right answer is 2 with メ copied, and a limit of 3 must also give 2. ｱ写 covers the opposite mistake: ｱ is a single byte above 0x7F and no lead byte, so a limit of 1 must copy it. I compare encoded bytes here and not decoded text, so that a stray half character cannot be hidden by decoding.

@@ -73,6 +73,20 @@
     EXPECT_EQ(IntToStr(-5), QStringLiteral("-5"));
     EXPECT_EQ(ULongToCString(4000000000UL), QStringLiteral("4000000000"));
     EXPECT_EQ(ShortToCString(-3), QStringLiteral("-3"));
+    // No short holds -70000, so a conversion that went through one would show.
+    EXPECT_EQ(IntToCString(-70000), QStringLiteral("-70000"));
+    EXPECT_EQ(LongToCString(-70000), QStringLiteral("-70000"));
+    EXPECT_EQ(IntAbs(-5), 5);
+    EXPECT_EQ(IntAbs(5), 5);
+    // 4294967296 is 2 to the 32nd power; cut to 32 bits it would read as 0.
+    const std::pair<qint64, const char*> wide[] = {
+        {-100, "-100"},
+        {4294967296LL, "4,294,967,296"},
+        {-1234567890123LL, "-1,234,567,890,123"},
+        {std::numeric_limits<qint64>::max(), "9,223,372,036,854,775,807"},
+    };
+    for (const auto& [value, text] : wide)
+        EXPECT_EQ(IntToStrComma64(value), QString::fromLatin1(text)) << value;
 }
 
 TEST(TextHelpers, BytesToKbAndMb)
@@ -88,6 +102,20 @@
                                               {1572863, 1}, {1572864, 2}, {0xFFFFFFFF, 4096}};
     for (const auto& [bytes, expected] : mb)
         EXPECT_EQ(BytesToMB(bytes), expected) << bytes;
+}
+
+TEST(TextHelpers, MulDivRoundsAndRefuses)
+{
+    // Two factors, divisor, expected. Halves go away from zero, so 5 / 2 gives 3 and -5 / 2 gives
+    // -3. The product may pass 32 bits as long as the result fits an int; a result that does not
+    // fit and a divisor of 0 both give -1.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const int rows[][4] = {{5, 1, 2, 3},       {-5, 1, 2, -3},     {1, 1, 3, 0},
+                           {2, 1, 3, 1},       {-1, 1, 3, 0},      {-2, 1, 3, -1},
+                           {kMax, 2, 2, kMax}, {kMax, 2, 1, -1},   {7, 3, 0, -1},
+                           {100000, 100000, 100000, 100000}};
+    for (const auto& r : rows)
+        EXPECT_EQ(MulDiv(r[0], r[1], r[2]), r[3]) << r[0] << " * " << r[1] << " / " << r[2];
 }
 
 TEST(TextHelpers, SmallNumberRules)
@@ -107,10 +135,14 @@
     // bits as 0xFEFF.
     EXPECT_EQ(CalcChecksum(bytes, 4) & 0xFFFF, ~256 & 0xFFFF);
     // Source start and end, target start and end, value, expected. A value outside the source is
-    // held at the target's ends, and an empty source, 10 to 10, gives the target start where the
-    // plain formula would divide by zero.
-    const int map[][6] = {{0, 100, 0, 10, 50, 5}, {0, 100, 0, 10, 150, 10}, {0, 100, 0, 10, -5, 0},
-                          {10, 10, 0, 10, 5, 0},  {0, 100, 7, 7, 50, 7},    {0, 3, 0, 100, 1, 33}};
+    // held at the target's ends. An empty source, 10 to 10, where the plain formula would divide by
+    // zero, gives 0 even when the target does not hold 0, and so does a reversed source. An empty or
+    // reversed target gives its start.
+    const int map[][6] = {{0, 100, 0, 10, 50, 5},     {0, 100, 0, 10, 150, 10},   {0, 100, 0, 10, -5, 0},
+                          {10, 10, 0, 10, 5, 0},      {10, 10, 3, 10, 5, 0},      {20, 10, 3, 10, 15, 0},
+                          {0, 100, 7, 7, 50, 7},      {0, 100, 10, 0, 50, 10},    {0, 3, 0, 100, 1, 33},
+                          {0, 3, 0, 100, 2, 67},      {10, 20, 100, 200, 15, 150}, {10, 20, 100, 200, 5, 100},
+                          {10, 20, 100, 200, 25, 200}};
     for (const auto& m : map)
         EXPECT_EQ(MapRange(m[0], m[1], m[2], m[3], m[4]), m[5]) << m[4];
     EXPECT_EQ(GetPointDistance({0, 0}, {3, 4}), 5);
@@ -145,6 +177,18 @@
     EXPECT_EQ(ApplyDataFormat(QString(), "A"), QString());
 }
 
+TEST(TextHelpers, HalfWidthOfOneCharacter)
+{
+    // ガ becomes two characters, ｶ and the voiced mark. What is half-width already stays, and kanji
+    // and hiragana give an empty text.
+    const std::pair<QChar, QString> cases[] = {
+        {u'a', "a"},   {u'Ａ', "A"},   {u'ｃ', "c"}, {u'９', "9"}, {u'（', "("}, {u'－', "-"},
+        {u'イ', "ｲ"}, {u'ガ', "ｶﾞ"}, {u'ｱ', "ｱ"}, {u'工', ""},  {u'が', ""},
+    };
+    for (const auto& [c, expected] : cases)
+        EXPECT_EQ(ToHalfWidth(c), expected) << QString(c).toStdString();
+}
+
 TEST(TextHelpers, NamesBlanksAndComparisons)
 {
     // The rule also refuses a point, comma and semicolon, but lets * through. ソ and 表 hold a
@@ -205,6 +249,40 @@
     QByteArray upper = Sjis::Encode(QStringLiteral("abcｚａ表ソ"));
     MbStrUpper(upper);
     EXPECT_EQ(Sjis::Decode(upper), QStringLiteral("ABCＺＡ表ソ"));
+
+    // ヂ is 0x83 0x61 and ホ is 0x83 0x7A: their trail bytes are the letters a and z, and raising
+    // those would turn the text into アセZ.
+    QByteArray kana = Sjis::Encode(QStringLiteral("ヂホz"));
+    MbStrUpper(kana);
+    EXPECT_EQ(Sjis::Decode(kana), QStringLiteral("ヂホZ"));
+    EXPECT_EQ(MbStrStrI(Sjis::Encode(QStringLiteral("ヂa")), "A"), 2);
+}
+
+TEST(SjisText, ByteRangesAndPairs)
+{
+    // Both sides of each end of the two ranges.
+    const std::pair<int, bool> leads[] = {{0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+                                          {0xDF, false}, {0xE0, true}, {0xEF, true}, {0xF0, false}};
+    for (const auto& [value, expected] : leads)
+        EXPECT_EQ(IsSjisLead(static_cast<unsigned char>(value)), expected) << value;
+    const std::pair<int, bool> trails[] = {{0x3F, false}, {0x40, true}, {0x7E, true}, {0x7F, false},
+                                           {0x80, true},  {0xFC, true}, {0xFD, false}};
+    for (const auto& [value, expected] : trails)
+        EXPECT_EQ(IsSjisTrail(static_cast<unsigned char>(value)), expected) << value;
+
+    // メモ is 0x83 0x81 0x83 0x82. IsSjisPair sees only the two bytes at the index, so it is true in
+    // the middle of メ as well; the searches step by character and find nothing there.
+    const QByteArray memo = Sjis::Encode(QStringLiteral("メモ"));
+    for (int index : {0, 1, 2})
+        EXPECT_TRUE(IsSjisPair(memo, index)) << index;
+    EXPECT_FALSE(IsSjisPair("ab", 0));
+    EXPECT_EQ(MbStrChr(memo, 0x8183), -1);
+    EXPECT_EQ(MbStrRChr(memo, 0x8183), -1);
+    EXPECT_EQ(MbStrStr(memo, "\x81\x83"), -1);
+
+    const QByteArray twice = Sjis::Encode(QStringLiteral("ソaソ"));
+    EXPECT_EQ(MbStrChr(twice, 0x835C), 0);
+    EXPECT_EQ(MbStrRChr(twice, 0x835C), 3);
 }
 
 TEST(SjisText, CopiesWithoutSplittingCharacters)
@@ -230,6 +308,17 @@
         EXPECT_EQ(MbStrNCopy(target, text, c.n), c.used) << c.n;
         EXPECT_EQ(target, c.copied) << c.n;
     }
+    // The trail byte of メ, 0x81, could pass for a lead byte when looked at alone, and ｱ is a single
+    // byte above 0x7F that is no lead byte. Text, limit, returned limit, copied text.
+    const std::tuple<QString, int, int, QString> edges[] = {
+        {"メモ", 2, 2, "メ"}, {"メモ", 3, 2, "メ"}, {"メモ", 4, 4, "メモ"},
+        {"ｱ写", 1, 1, "ｱ"},  {"ｱ写", 2, 1, "ｱ"},  {"ｱ写", 3, 3, "ｱ写"},
+    };
+    for (const auto& [source, n, used, copied] : edges) {
+        QByteArray target;
+        EXPECT_EQ(MbStrNCopy(target, Sjis::Encode(source), n), used) << source.toStdString() << " " << n;
+        EXPECT_EQ(target, Sjis::Encode(copied)) << source.toStdString() << " " << n;
+    }
     QByteArray untouched("keep");
     // When no whole character fits, the target keeps its old content instead of being emptied.
     EXPECT_EQ(MbStrNCopy(untouched, Sjis::Encode(QStringLiteral("写")), 1), 0);
